When the job queue refuses to write or fetch a job or step, the caller often gets only -1, and the log does not say which job or step was involved or why. Scans do log an unreadable job, reservation or fair-share entry, but without saying which stored record it was, so an operator cannot find it. Have failed job and step writes caused by encoding, a missing key or a missing place in a job, failed step fetches, and unreadable jobs name the record and the reason in the log. Have the scan messages give the record's key. Return values must stay as they are.

I start from the places where the queue gives up on a record before or after it talks to the store. In `encodeJob`, an empty encoded form of the job or of one of its steps leads straight to `return false`. The refusal itself is right, because the comment above it says that no partial job may be written. But nothing says which of the records was at fault, and a job with many steps leaves a reader of the log with no starting point.

The update functions have the same weakness in a denser form. `update(Job&)` answers -1 both for a negative `jobQueueKey` and for a job that does not encode. `update(Step&)` and `updateUnsynced` answer -1 for a step that `stepIndex` cannot find and for a step that does not encode. The store also leads to -1 when it fails, so one number stands for at least three different causes. The store receives `TQ_FUNC`, and its header says that this name is for the error callback, so a failed access can be reported there. The refusals made before the store is called have no such report.

This matters because the callers pass the number on rather than the cause. The schedd chooses between `updateUnsynced` and `update` for a step depending on whether it has a ticket, and keeps only the integer answer. Someone who sees that a step's state did not reach the disk then has to guess between a damaged file, a step detached from its job and a record that does not encode. These call for quite different repairs.

On the reading side, `fetch(Step&)` folds a missing place, a missing record, a store failure and an undecodable record into -1 without a word. `fetch(int)` hands back whatever `buildJob` answers, and a null for a stored but unreadable job looks the same as the null for an absent one. The function that builds the job receives only bytes and step records, so it cannot know the key. `fetch(int)` does know it, and that is where the key has to be added.

The scans are a little different, since the two for reservations and fair-share entries already log a skipped record. Their callbacks receive the key as the first argument but leave that parameter unnamed, and the message says only that "a stored reservation" or "a stored fair-share entry" cannot be read. The job scan likewise leaves its `int` unnamed and returns 0 for a null job. In all three cases the missing fact is already at hand and is thrown away.

The obvious alternative is to log inside `encodeRecord` and `decodeRecord`, which would cover every path at once. I decide against it because those functions take a `Context&`, which offers a sub-type but no job id, key or step position, so the message would still not identify the record. They are also exposed for tools and benchmarks, where the caller may want to judge an empty answer for itself. Changing the signature of `buildJob` to take a key is not attractive either, since the recovery code calls it with two arguments.

So I log at the level that knows the record's identity. The step paths share two checks, and I put these in two small helpers in the anonymous namespace beside `encodeJob`. `hasPlace` takes the index from `stepIndex` and reports a step that has none, and `encodeStep` calls it and then reports a failed encoding. Both updates and `fetch(Step&)` pass `TQ_FUNC`, so the line names the operation that was refused. The index is computed in the member functions and passed in, because `stepIndex` is a protected member and a free function cannot call it.

A step without a place needs care in its message. Its job pointer may be null, so `hasPlace` must not read the job. It uses `step.id()`, which by its declaration answers the step number alone while no job is set. Once `hasPlace` has answered true, the job is known to exist, and `encodeStep` can safely print the job's id and key. The comment in `update(Step&)` that explains why `step.job()` is not null still has a point to make, but it has to be reworded to refer to the new check.

Take a job with id `c1.7` and key 12 whose third step does not encode. Under the present lines `encodeJob` returns false and the log stays empty. Under the new lines it still returns false, and the log gets "JobQueue: step 2 of job c1.7 (key 12) cannot be encoded; the job is not stored." The position counts from 0, so that it equals the index under which the step's record would be stored. I derive it from the size of the `steps` vector after the push, minus one, which avoids a second counter.

As a second example, suppose the reservation scan meets an unreadable payload under the key `Rc1.7`. Today the line ends with "it is skipped." and gives no key. With the change it ends with "it is skipped (key Rc1.7)." I append the key and leave the wording in front of it as it stands, so that anything which searches the log for the existing sentence still finds it. The callback receives the key as a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before I pass it to a `%s`.

In `fetch(Step&)` I separate the causes as far as the store's answer allows. `kNotFound` gives "is not in the queue", and any other failure gives "cannot be fetched". A record that arrives but does not decode gives "cannot be read". For `fetch(int)` I log only the unreadable case and keep a plain null when the store does not deliver the job. Asking for a job that is no longer there may well be an ordinary question, and a line for each such call would be noise.

A bad job now produces two lines in a scan or a fetch, one from `buildJob` and one with the key. I accept that, because the first says what went wrong and the second says where, and the alternative is to change a function that others call. The extra line also helps where a caller looks only at the sign of the count. The spool move, for example, fails only when `scan_all` answers below 0, and a job that is left out probably does not make that answer negative.

The results do not change. Each path that answers -1, false or null today still does so under the same condition, a skipped record is still not counted, and the scans still go on after it. Nothing that is encoded or stored is touched either. The one cost is more log output when a caller repeatedly updates a step that is in no job, and I consider that a fault worth seeing.

A test should pin down the answers first. A `Step` with no job must give -1 from `update`, `updateUnsynced` and `fetch` without a crash, since that is the case where a careless message would read a null job. A job with `jobQueueKey` of -1 must still be refused by `update(Job&)`. For the reading side, a test can put a payload that is no record through `store_()` under a step's key and expect -1 from `fetch(Step&)`. Whether the existing tests have a way to capture the log still has to be checked. If they have, the key in the reservation and fair-share lines is the detail most worth asserting.

@@ -136,11 +136,42 @@
     *jb = JobQueue::encodeRecord(job);
     // One record that cannot be encoded, the job's or a step's, fails the whole job before the
     // store is touched, so no partial job is written.
-    if (jb->empty()) return false;
+    if (jb->empty()) {
+        dprintfx(D_ALWAYS, "JobQueue: job %s (key %d) cannot be encoded; not stored.\n", job.id().c_str(),
+                 job.jobQueueKey);
+        return false;
+    }
     UiList<Step>::cursor_t cur = nullptr;
     while (Step* s = job.steps().next(cur)) {
         steps->push_back(JobQueue::encodeRecord(*s));
-        if (steps->back().empty()) return false;
+        if (steps->back().empty()) {
+            // The place counts from 0, as in the step's stored key.
+            dprintfx(D_ALWAYS, "JobQueue: step %d of job %s (key %d) cannot be encoded; the job is not stored.\n",
+                     static_cast<int>(steps->size()) - 1, job.id().c_str(), job.jobQueueKey);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `idx`, as stepIndex answered it, is a place in a job. A step without one is logged under
+// the name `fn`; its job may be null, so only the step's own id is printed.
+bool hasPlace(const Step& step, int idx, const char* fn) {
+    if (idx >= 0) return true;
+    dprintfx(D_ALWAYS, "%s: step %s is not in the step list of a job; it has no queue record.\n", fn,
+             std::string(step.id().view()).c_str());
+    return false;
+}
+
+// The stored form of the step at place `idx` of its job; false, with the reason logged under the
+// name `fn`, when the step has no place or cannot be encoded.
+bool encodeStep(Step& step, int idx, std::string* sb, const char* fn) {
+    if (!hasPlace(step, idx, fn)) return false;
+    *sb = JobQueue::encodeRecord(step);
+    if (sb->empty()) {
+        dprintfx(D_ALWAYS, "%s: step %d of job %s (key %d) cannot be encoded; not updated.\n", fn, idx,
+                 step.job()->id().c_str(), step.job()->jobQueueKey);
+        return false;
     }
     return true;
 }
@@ -170,26 +201,32 @@
 int JobQueue::store(Step& step) { return update(step); }
 
 int JobQueue::update(Job& job) {
-    if (job.jobQueueKey < 0) return -1;
+    if (job.jobQueueKey < 0) {
+        dprintfx(D_ALWAYS, "%s: job %s has no job queue key (%d); not updated.\n", TQ_FUNC, job.id().c_str(),
+                 job.jobQueueKey);
+        return -1;
+    }
     std::string jb = encodeRecord(job);
-    if (jb.empty()) return -1;
+    if (jb.empty()) {
+        dprintfx(D_ALWAYS, "%s: job %s (key %d) cannot be encoded; not updated.\n", TQ_FUNC, job.id().c_str(),
+                 job.jobQueueKey);
+        return -1;
+    }
     return store_p->updateJob(job.jobQueueKey, jb, TQ_FUNC) == QueueStore::kOk ? 0 : -1;
 }
 
 int JobQueue::update(Step& step) {
     int idx = stepIndex(step);
-    // This test also guarantees that step.job() is not null when its key is read below.
-    if (idx < 0) return -1;
-    std::string sb = encodeRecord(step);
-    if (sb.empty()) return -1;
+    std::string sb;
+    // A step that passes has a place in a job, so step.job() is not null when its key is read below.
+    if (!encodeStep(step, idx, &sb, TQ_FUNC)) return -1;
     return store_p->updateStep(step.job()->jobQueueKey, idx, sb, TQ_FUNC) == QueueStore::kOk ? 0 : -1;
 }
 
 int JobQueue::updateUnsynced(Step& step, uint64_t* ticket) {
     int idx = stepIndex(step);
-    if (idx < 0) return -1;
-    std::string sb = encodeRecord(step);
-    if (sb.empty()) return -1;
+    std::string sb;
+    if (!encodeStep(step, idx, &sb, TQ_FUNC)) return -1;
     return store_p->updateStepUnsynced(step.job()->jobQueueKey, idx, sb, ticket, TQ_FUNC) == QueueStore::kOk ? 0 : -1;
 }
 
@@ -201,16 +238,29 @@
     std::string jb;
     std::vector<QueueStore::StepRecord> steps;
     if (store_p->fetchJob(key, &jb, &steps, TQ_FUNC) != QueueStore::kOk) return nullptr;
-    return buildJob(jb, steps);
+    Job* j = buildJob(jb, steps);
+    // buildJob does not know the key, so it is named here.
+    if (!j) dprintfx(D_ALWAYS, "%s: the job with key %d is stored but cannot be read.\n", TQ_FUNC, key);
+    return j;
 }
 
 int JobQueue::fetch(Step& step) {
     int idx = stepIndex(step);
-    if (idx < 0) return -1;
+    if (!hasPlace(step, idx, TQ_FUNC)) return -1;
+    Job* j = step.job();
     std::string sb;
-    int rc = store_p->fetch(tq::queue::stepKey(step.job()->jobQueueKey, idx), &sb, TQ_FUNC);
-    if (rc != QueueStore::kOk) return -1;
-    return decodeRecord(sb, step) ? 0 : -1;
+    int rc = store_p->fetch(tq::queue::stepKey(j->jobQueueKey, idx), &sb, TQ_FUNC);
+    if (rc != QueueStore::kOk) {
+        dprintfx(D_ALWAYS, "%s: step %d of job %s (key %d) %s.\n", TQ_FUNC, idx, j->id().c_str(), j->jobQueueKey,
+                 rc == QueueStore::kNotFound ? "is not in the queue" : "cannot be fetched");
+        return -1;
+    }
+    if (!decodeRecord(sb, step)) {
+        dprintfx(D_ALWAYS, "%s: step %d of job %s (key %d) cannot be read.\n", TQ_FUNC, idx, j->id().c_str(),
+                 j->jobQueueKey);
+        return -1;
+    }
+    return 0;
 }
 
 // The explicit std::function selects the other overload; passing `fn` as it is would call this one
@@ -222,9 +272,12 @@
 int JobQueue::scan(const std::function<int(Job*)>& fn) {
     int delivered = 0;
     int rc = store_p->scanJobsInPlace(
-        [&](int, std::string_view jb, const std::vector<QueueStore::StepView>& steps) {
+        [&](int key, std::string_view jb, const std::vector<QueueStore::StepView>& steps) {
             Job* j = buildJob(jb, steps);
-            if (!j) return 0;
+            if (!j) {
+                dprintfx(D_ALWAYS, "JobQueue: the job with key %d is left out of the scan.\n", key);
+                return 0;
+            }
             ++delivered;
             // The job goes to the callee with no reference of ours left on it.
             j->rel_ref_keep("int JobQueue::scan(int (*)(Job*))");
@@ -314,11 +367,12 @@
     // Unlike JobQueue::scan, this holds a reference during the callback and drops it afterwards. A
     // callback that keeps the reservation must take its own, as scan_all does: the count goes 1,
     // 2, 1.
-    int rc = store_p->scan("R", [&](std::string_view, std::string_view payload) {
+    int rc = store_p->scan("R", [&](std::string_view key, std::string_view payload) {
         auto* r = new Reservation;
         r->get_ref("int ReservationQueue::scan(int (*)(Reservation*))");
         if (!decodeRecord(payload, *r)) {
-            dprintfx(D_ALWAYS, "ReservationQueue: a stored reservation cannot be read; it is skipped.\n");
+            dprintfx(D_ALWAYS, "ReservationQueue: a stored reservation cannot be read; it is skipped (key %s).\n",
+                     std::string(key).c_str());
             r->rel_ref("int ReservationQueue::scan(int (*)(Reservation*))");
             return 0;
         }
@@ -386,11 +440,12 @@
     int delivered = 0;
     // lock_ is not taken here: the callback of readFairShareQueue takes the table's lock, and
     // do_add and update_all take the table's lock before the queue's.
-    int rc = store_p->scan("F", [&](std::string_view, std::string_view payload) {
+    int rc = store_p->scan("F", [&](std::string_view key, std::string_view payload) {
         auto* fs = new FairShare;
         fs->get_ref("int FairShareQueue::scan()");
         if (!decodeRecord(payload, *fs)) {
-            dprintfx(D_ALWAYS, "FAIRSHARE: a stored fair-share entry cannot be read; it is skipped.\n");
+            dprintfx(D_ALWAYS, "FAIRSHARE: a stored fair-share entry cannot be read; it is skipped (key %s).\n",
+                     std::string(key).c_str());
             fs->rel_ref("int FairShareQueue::scan()");
             return 0;
         }
